A contour variable can hold words, stored as whole numbers from 1, but its levels are chosen as if these were measurements. Automatic levels aim for eight to twenty round bands, so five words get more bands than there are words, and boundaries can fall on a word instead of between two.

When no band count is chosen, contour groups of such a variable should have boundaries halfway between words, with one band per word up to twenty words and a round number of neighbouring words per band beyond that. If the user chose the ends, bands should likewise be as near to those widths as the ends allow. Chosen counts and other variables keep their present levels.

The data set marks a variable whose values are numbers of words with `VariableKind::Words`, counted from 1. Nothing in the way contour levels are made takes that into account. `GroupStyle::levels` copies the chosen band count and, if they are in force, the chosen ends, and `ChosenLevels::levels` hands the plain range to `levelsFor`. A number of a word is therefore treated like a pressure or a temperature.

That treatment does not suit words. `levelsFor` is documented to give round levels in eight to twenty bands, so five words are spread over at least eight bands and some bands hold no word at all. Round steps also put boundaries on whole numbers, which is exactly where the words are. The boundaries that mean something lie halfway between two neighbouring numbers, because no word has such a value.

The same weakness shows when ends are chosen without a count, because `roundBands` then picks the count from the span. For ends 0.5 and 5.5 the span is 5, and `niceStep(5, 21)` is 0.5, since 0.2 would need 25 parts. The result is 10 bands for five words. With word-wide bands the step is 1 and the count is 5, so each word sits in the middle of its own band.

For automatic ends I want a small counterpart to `levelsFor`. It takes the whole numbers from the first word to the last and extends them by half a number on both sides. A range of 1 to 5 gives minimum 0.5, step 1 and 5 bands, so the boundaries between the bands are 1.5, 2.5, 3.5 and 4.5. A range with a single word, say 3 to 3, gives one band from 2.5 to 3.5. That still satisfies the convention that a single value lies in the middle of one band.

Giving every word its own band cannot go on without limit, because hundreds of colours cannot be told apart. I keep `kMostBands` as the limit and let neighbouring words share a band beyond it. Range 1 to 30 spans 30 words, `niceStep(30, 20)` is 2, and the result is 15 bands from 0.5 to 30.5 with two words in each. Above twenty words the nice step is at least 2 and therefore a whole number. `std::round` only removes an error that a power of ten might carry. If the words do not divide evenly, the last band extends past the last word: 31 words give 16 bands and an upper end of 32.5.

Ends proposed by the automatic levels should keep their bands when a user adopts them, which is what the comment on `roundBands` promises. For words this holds if both paths use the same width function. The 31 words above have proposed ends 0.5 and 32.5, a span of 32, for which the nice step is again 2 and the count 16. Rounding the span up to whole bands never takes it past twenty times the width, so the width does not change. I use `kMostBands` here and not `kMostBands + 1`, because the automatic word levels already include their half-number margins in the span.

The remaining question is how `ChosenLevels::levels` learns that the values are words, since it receives only a range. A new member in the struct or another parameter would change the header for the sake of one bit. `bands` already has a special value, 0 for a count that follows from the values, and a second one, -1, fits beside it. `GroupStyle` sets it only where the style leaves the count at 0. The comparison of `ChosenLevels` includes `bands`, so a switch between words and numbers is noticed as a change of the chosen levels. I should still check that the style never allows a negative count itself; a lower limit of 0 is probable.

A positive count that a user chose is left alone, for words too: it is an explicit decision, and `bands > 0` still takes precedence over `roundBands`. Groups that are not contours return early from `GroupStyle::levels` with empty choices, so RGB channels, symbol sizes and iso-surfaces keep their levels. The lookup of the kind is safe without data, because `variable()` gives 0 when there is no data or the data lacks the variable, and 0 is tested first.

Legends will now show ends such as 0.5 for these variables. How they label bands still has to be checked, but the halves are true boundaries and not a rounding artefact.

A test should give a frame a variable of kind `Words` and call `setRange` with 1 to 5, 1 to 30 and 3 to 3, expecting the levels worked out above. It should also choose the ends 0.5 and 5.5 without a count and expect 5 bands, then choose a count and see it respected. Finally, the same ranges on a variable of kind `Number` should still give what `levelsFor` gives.

@@ -11,6 +11,10 @@
 
 // The most bands that automatic levels aim for.
 static constexpr int kMostBands = 20;
+
+// Stands in ChosenLevels::bands in place of 0 where the values are numbers of words: the count
+// still follows from the values, but by whole words rather than by round steps.
+static constexpr int kByWords = -1;
 
 // Only the boundaries between bands: minimum 0, step 5 and 4 bands give 5, 10 and 15; a single
 // band gives none.
@@ -49,14 +53,37 @@
     return levels;
 }
 
-/// So that ends which `levelsFor` proposed have the bands that it proposed.
-static int roundBands(double span)
-{
-    return std::max(static_cast<int>(std::lround(span / niceStep(span, kMostBands + 1))), 1);
+/// How many neighbouring words share a band: each has its own while there are bands enough, else it
+/// is a round number of them.
+static double wordsPerBand(double span)
+{
+    return span > kMostBands ? std::round(niceStep(span, kMostBands)) : 1.0;
+}
+
+/// Levels halfway between the numbers of words, so that no word lies on a boundary.
+static ContourLevels levelsForWords(double minimum, double maximum)
+{
+    // From half a number below the first word to at least half a number above the last one.
+    const double first = std::floor(minimum);
+    const double span = std::ceil(maximum) - first + 1.0;
+    const double step = wordsPerBand(span);
+    // Words 1 to 5 give minimum 0.5, step 1 and 5 bands; words 1 to 30 give step 2 and 15 bands.
+    return {first - 0.5, step, static_cast<int>(std::ceil(span / step))};
+}
+
+/// So that ends which `levelsFor` or `levelsForWords` proposed have the bands that it proposed.
+static int roundBands(double span, bool isOfWords)
+{
+    const double step = isOfWords ? wordsPerBand(span) : niceStep(span, kMostBands + 1);
+    return std::max(static_cast<int>(std::lround(span / step)), 1);
 }
 
 ContourLevels ChosenLevels::levels(double minimum, double maximum) const
 {
+    const bool isOfWords = bands == kByWords;
+    // This holds for a single word too, which lies in the middle of a band of width 1.
+    if (!ends && isOfWords)
+        return levelsForWords(minimum, maximum);
     const ContourLevels round = levelsFor(minimum, maximum);
     // Without chosen ends the automatic levels stand when no band count is chosen, or when the
     // range is a single value, whatever count is chosen.
@@ -65,7 +92,7 @@
     // Chosen ends replace the data range, and bands divide it equally rather than by nice steps:
     // ends 0 and 10 with 4 bands give step 2.5.
     const auto [lowest, highest] = ends.value_or(std::pair(minimum, maximum));
-    const int count = bands > 0 ? bands : roundBands(highest - lowest);
+    const int count = bands > 0 ? bands : roundBands(highest - lowest, isOfWords);
     return {lowest, (highest - lowest) / count, count};
 }
 
@@ -125,6 +152,9 @@
             && std::isfinite(ends.second - ends.first);
         if (areInForce)
             chosen.ends = ends;
+        // A count that was chosen stands, for words as for numbers.
+        if (chosen.bands == 0 && isOfWords())
+            chosen.bands = kByWords;
         return chosen;
     }
     ColorScale colors() const
@@ -138,6 +168,14 @@
 private:
     // Groups from kRed upward have no levels or colour scales of their own.
     bool isContour() const { return m_group < ContourGroups::kRed; }
+    /// Whether the values are numbers of words, between which there is nothing.
+    bool isOfWords() const
+    {
+        // A number above 0 is that of a variable which the data has.
+        const CvlInt64 number = variable();
+        return number > 0
+            && m_frame.data()->variable(number).kind == host::VariableKind::Words;
+    }
     style::VariableKey variableKey() const
     {
         constexpr style::VariableKey kOthers[] = {
